Backstage play assumes that a display window's stored position lies on the operator's own screen and that this screen starts at the desktop origin. A window stored on the LED screen is therefore pushed past it and goes dark, and one whose move has zero length is marked as away without moving. A surface should land on the target screen at the same place it has on the screen it is stored on. If it is already there, the backstage button and the automatic start should leave it, its caption and the saved backstage setting alone.

Both ways into backstage play use the target screen's top-left corner as the distance to move. slotBackstage passes target.topLeft() to placeSurface, and slotAutoBackState computes screens.at(1).topLeft() once and gives it to every window that is not yet away. placeSurface is declared as putting the surface at its stored position plus the offset. A corner is a position on the desktop, and it equals the right distance only when the surface starts from a screen whose own corner is (0, 0).

Nothing guarantees that. A display window is a rectangle of the desktop with free x and y values, so an operator can store one directly on the LED screen. Take two screens, (0, 0) 1920x1080 and (1920, 0) 1920x1080, and a window stored at (2020, 50). Under the present lines the offset is (1920, 0), so the surface goes to (3940, 50), beyond the right edge of the second screen at 3840. The button does this on a click, and slotAutoBackState does it with no click at all, which is worse because the LED screen simply has no picture.

The opposite failure is a move of zero length. If the operator's screen sits to the right, at (1920, 0), and the LED screen is at (0, 0), target.topLeft() is (0, 0). A window stored at (2020, 50) stays on the operator's screen while its backstage flag becomes true. The same happens when the second surveyed screen mirrors the first and shares its corner. With two screens, slotBackstage also sets backStageFlag to 1 and writes it, so a state that never came about is saved.

The cause is the same in all these cases: the starting screen is left out of the calculation. I want the offset to be the target's corner minus the corner of the screen that holds the stored position. In the first example that is (1920, 0) minus (1920, 0), a null offset, so the surface stays at (2020, 50). In the second it is (0, 0) minus (1920, 0), so the surface goes to (100, 50) on the LED screen. A window at (100, 50) on an operator's screen at the origin still gets (1920, 0) and lands at (2020, 50), exactly as it does now.

A null offset then has one clear meaning: there is nothing to move. slotBackstage has to return at that point, before it touches window->backstage or the saved flag, and slotAutoBackState has to go on to the next window. This also agrees with the way placeSurface is documented, where a null offset brings a surface home. Marking a window as away with that offset would contradict it.

I considered only skipping windows that already lie inside the target rectangle. That would cure the first example but not the operator's screen on the right, and it would also miss a third case. With three screens side by side and a window stored on the third, choosing the second would still add 1920 to a position that is already past 3840. Measuring from the window's own screen gives minus 1920 there, which is correct, so one subtraction replaces several special checks. Dropping mirrored screens from the survey list would also change which choices ExtendWin offers, and that is not needed.

The lookup needs a rule for a position on no surveyed screen, for example a slightly negative x. I fall back to the first rectangle, which the survey documents as the primary screen, so with a primary screen at the origin such a window gets the same offset as today. The top-left corner decides which screen a window belongs to. A wide window that starts on the operator's screen and reaches into the next one is therefore still moved by the full distance. I take the corner from playedGeometry, because that bounded position is where the screen really is, and the raw stored values may differ from it.

In slotAutoBackState the offset can no longer be computed once before the loop, since two windows may be stored on different screens. Only the target stays outside. Windows that are away already are still skipped first, so they do not travel again. The button caption needs no change of its own, because it follows the backstage flag of the current window, and that flag now stays false for a surface that did not move. Choosing in the dialog the screen on which the surface already lies simply ends the command.

A test can fill screenSurvey().screenRects and check the surface's position, the backstage flag and backStageFlag. It should pin down a window on the primary screen at the origin, a window stored on the target, a primary screen to the right of the target, and two screens sharing a corner. For slotAutoBackState, one scheme with a window on each screen is the useful case: the first should move and the second should stay. The fake rectangles probably have to fit the desktop bounds that playedGeometry applies, which still has to be checked when such a test is written.

@@ -1,5 +1,7 @@
 // Backstage play: the surface of a display window moves onto another screen, so that the
-// operator's own screen stays free while the LED screen plays, and back again.
+// operator's own screen stays free while the LED screen plays, and back again. On the other
+// screen it takes the place it has on the screen it is stored on; one that is stored there
+// already is not moved.
 #include "appcore/screensurvey.h"
 #include "appcore/settings.h"
 #include "displaywindowset.h"
@@ -9,6 +11,30 @@
 #include "render/commonplaywindow.h"
 #include "render/mainplaybklabel.h"
 #include "widget.h"
+
+namespace {
+
+// The surveyed screen that `position` lies on; the operator's own (the first) when it lies
+// on none of them.
+QRect surveyedScreenAt(const QPoint &position)
+{
+    const QList<QRect> &screens = screenSurvey().screenRects;
+    for (const QRect &screen : screens) {
+        if (screen.contains(position))
+            return screen;
+    }
+    return screens.value(0);
+}
+
+// How far a surface at home at `home` goes to lie on `target` as it lies on its own screen.
+// Null when there is nothing to move: it is at home on `target`, or on a screen that starts
+// at the same corner of the desktop (a mirrored one).
+QPoint offsetOnto(const QRect &target, const QPoint &home)
+{
+    return target.topLeft() - surveyedScreenAt(home).topLeft();
+}
+
+} // namespace
 
 void Widget::setBackstageButtonFromCurrent()
 {
@@ -52,8 +78,13 @@
                 return;
             target = screens.value(dialog.chosenIndex() + 1, target);
         }
+        const QPoint offset = offsetOnto(target, playedGeometry(*window).topLeft());
+        // A surface that is there already stays, and neither the button nor the settings
+        // may say that it went away.
+        if (offset.isNull())
+            return;
         window->backstage = true;
-        placeSurface(window, target.topLeft());
+        placeSurface(window, offset);
         if (twoScreens) {
             appSettings().backStageFlag = 1;
             if (!writeBackStageFlag())
@@ -77,10 +108,14 @@
     const QList<QRect> &screens = screenSurvey().screenRects;
     if (screens.size() < 2)
         return;
-    const QPoint offset = screens.at(1).topLeft();
+    const QRect &target = screens.at(1);
     for (PlayWinObject *window : m_displays->windows()) {
         // One that is away already stays where it is instead of going twice the distance.
         if (window->backstage)
+            continue;
+        // Each is measured from the screen it is stored on; one stored on the target stays.
+        const QPoint offset = offsetOnto(target, playedGeometry(*window).topLeft());
+        if (offset.isNull())
             continue;
         window->backstage = true;
         placeSurface(window, offset);
